The image cache finds an image only when the request spells its folders as the loading call did, letter case aside. The file layer is more lenient: backslashes, single slashes and doubled slashes all reach the same file. An image loaded as `Graphic_resource//Main//Rope.tga` therefore has width -1 and no frame rectangle when asked for as `Graphic_resource\Main\Rope.tga`, so its sprite cannot be placed. Sizes and frames should be found under any of these spellings. If one picture is loaded under two of them, the earliest load that has the requested frame should answer for both.

The cache and the file layer disagree about when two paths are the same. `MapPath` turns backslashes and doubled slashes into one slash, and it falls back to a case-insensitive match. `StartsWithIgnoringCase` forgives only the case of ASCII letters. A path can therefore be good enough to load a picture and still fail to find that picture's entry afterwards.

The cause is in what is stored and what is compared. `Load` puts `szPath` into the entry exactly as the caller wrote it, and both `FindIndex` and the loop in `FindFrame` compare the raw request with that raw text. The comparison folds each pair of characters at the same index, so it has no means of treating two slashes as equal to one.

Take an image loaded as `Graphic_resource//Main//Cliffs.tga`, which is 34 characters, and a width request for `Graphic_resource\Main\Cliffs.tga`, which is 32. The present code sees that the request is shorter than the entry's name and returns false before it compares any character. `FindIndex` gives -1, `Find` gives a null pointer, and the caller of `GetImageWidth` receives -1. With doubled backslashes the lengths agree, but the backward comparison stops at index 23, where a backslash meets a slash.

These failures are quiet. Callers such as the win scene and the button code take the width and height straight into local variables, and a -1 there is an ordinary number that can flow into layout arithmetic. `GetFrameRect` is mostly passed directly to `DrawSprite`, so a null frame reaches the drawing code instead of an error message. I want the lookup to succeed wherever the spelling is one that the file layer already accepts.

I will give every path one spelling inside the cache. A new helper, `MakeImageKey`, lowers ASCII letters, turns each backslash into a slash, and skips a slash that follows another slash. Entries store this key instead of the caller's text, and a request is converted in the same way before it is compared. Both paths in the example become `graphic_resource/main/cliffs.tga`, 32 characters each, so the entry is found and its width is returned.

An alternative is to keep the raw texts and make the comparison skip runs of separators. That does not fit the existing comparison, which runs backwards because the names share long folder prefixes and differ near their ends. With runs of different lengths, the position in the request where the entry's name would end is not known in advance, so the walk would have to start from the left. Comparing keys keeps the backward loop and removes the folding from it.

Calling `MapPath` itself for the key is also possible, since it is declared in a header about paths. I decide against it because it resolves names against the file system, component by component, where the exact name is missing. A lookup for drawing should not depend on the disk, and its result could change if the files change. The key needs only the purely textual part of that mapping.

The prefix rule has to survive, because an entry today answers any request that starts with its name. `MakeImageKey` reads from left to right, and what it appends depends only on the current character and the last one kept. If a raw request starts with a raw name, the key of the request therefore starts with the key of the name. This also holds when the name ends in a slash and the request continues with another. Every match that exists today remains a match, and the change only adds matches.

Those added matches have one consequence that callers could notice. Suppose the same 64 by 40 picture is loaded first as `Main//Rope.tga` with 1 frame and then as `Main\Rope.tga` with 4 frames. Today, frame 0 of the backslash spelling comes from the second entry and is `{0, 0, 64, 10}`. With keys, the first entry matches too and has a frame 0, so the answer becomes `{0, 0, 64, 40}`. Two loads under the same spelling already behave in this way, because the first entry that has the frame is taken, so I accept it and state it in the task.

Frame 2 in that same situation shows why the loop in `FindFrame` needs the key as well. The first entry has only 1 frame, so the search goes on to the second entry, whose frame height is 10, and returns `{0, 20, 64, 30}`. If that loop still compared raw text while the first search used keys, a request written as `Main//Rope.tga` would stop matching at the second entry and get a null pointer. Both searches must use the same form of the name.

Building a key allocates a string, so I do not want to do it for every sprite. The remembered lookup is already checked by address and by a copy of the text, and I keep that check on the raw text, since comparing the raw text needs no conversion. The slot gains a `szKey` member that is filled only when the check fails. `FindIndex` becomes `FindLookup`, which returns the slot itself, so `FindFrame` gets both the first entry and the key without converting the path a second time.

Returning a pointer to a slot calls for some care, because a later request can overwrite that slot. `Find` and `FindFrame` each call `FindLookup` once and finish with the result before they return, so neither holds it across another request. Inside `FindLookup`, the key is built and the search is done before the slot is touched. If the allocation for the key fails, the slot still describes its old text. A null path still leads to a null result, which both callers check together with a negative `nEntry`.

Some things deliberately stay distinct. Characters other than letters and separators are compared exactly, so a request with `\x7f` in place of the underscore in `Graphic_resource` still finds nothing. I also leave `.` and `..` components alone, because the description of `MapPath` promises only separators and letter case. `Load` still passes the caller's own text on to the file functions, so which file is opened does not change.

Tests should load an image with doubled slashes and ask for its width, height and last frame with single slashes, single backslashes and doubled backslashes, and then do the same with the loading spelling reversed. One case should load a picture under two spellings with different frame counts and check both frame 0 and a frame that only the second entry has. Another should write two spellings in turn into one reused buffer, followed by an unknown name, to show that the remembered answer still follows the text. The existing checks for unknown names should keep giving -1 and a null pointer.

@@ -20,25 +20,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when the text of nTextLength characters starts with the prefix, the
-// case of ASCII letters aside. The names share long folder prefixes and
-// differ near their ends, so the comparison runs backwards: a lookup, made
-// for nearly every sprite drawn, mostly stops at the first character.
-bool StartsWithIgnoringCase(const char* szText, size_t nTextLength, const std::string& prefix)
-{
-    if (nTextLength < prefix.size())
+// The one spelling the cache compares names in: ASCII letters in lower
+// case, backslashes as slashes, a run of slashes as a single one. The file
+// functions reach the same file through all of these spellings (see
+// MapPath), so an image must be found through all of them too.
+//
+// The text is taken from the left and what is kept depends only on what
+// came before, so a path that starts with another still does so when both
+// are turned into keys.
+std::string MakeImageKey(const char* szPath)
+{
+    std::string szKey;
+    szKey.reserve(strlen(szPath));
+    for (const char* p = szPath; *p; ++p) {
+        const char c = *p == '\\' ? '/' : FoldAsciiLetterCase(*p);
+        if (c == '/' && !szKey.empty() && szKey.back() == '/')
+            continue;
+        szKey.push_back(c);
+    }
+    return szKey;
+}
+
+// True when the key starts with the prefix, itself a key. The names share
+// long folder prefixes and differ near their ends, so the comparison runs
+// backwards and mostly stops within a few characters.
+bool StartsWithKey(const std::string& key, const std::string& prefix)
+{
+    if (key.size() < prefix.size())
         return false;
     for (size_t i = prefix.size(); i-- > 0;)
-        if (FoldAsciiLetterCase(szText[i]) != FoldAsciiLetterCase(prefix[i]))
+        if (key[i] != prefix[i])
             return false;
     return true;
 }
 
 struct ImageEntry
 {
-    // A copy of the caller's path: the entry must not depend on how long
-    // the caller's text lives.
-    std::string szName;
+    // The caller's path as MakeImageKey spells it. It is a copy: the entry
+    // must not depend on how long the caller's text lives.
+    std::string szKey;
     int32_t lWidth;
     int32_t lHeight;
     int32_t lFrames;
@@ -61,25 +81,25 @@
             DestroyImageSurface(pImage);
             return nullptr;
         }
-        entries.push_back({szPath, pImage->surface.lWidth, pImage->surface.lHeight, lFrames});
+        entries.push_back({MakeImageKey(szPath), pImage->surface.lWidth, pImage->surface.lHeight, lFrames});
         ForgetLookups();
         return pImage;
     }
 
     const FrameRect* FindFrame(const char* szPath, int32_t lFrame)
     {
-        // An entry answers a request that starts with its name; the first
-        // one that has the frame is taken.
+        // An entry answers a request that starts with its name, both taken
+        // as keys; the first one that has the frame is taken, also when the
+        // same picture was loaded under several spellings.
         if (lFrame < 0)
             return nullptr;
-        int nFirst = FindIndex(szPath);
-        if (nFirst < 0)
-            return nullptr;
-        const size_t nLength = strlen(szPath);
-        for (size_t i = static_cast<size_t>(nFirst); i < entries.size(); ++i) {
+        const Lookup* pLookup = FindLookup(szPath);
+        if (!pLookup || pLookup->nEntry < 0)
+            return nullptr;
+        const size_t nFirst = static_cast<size_t>(pLookup->nEntry);
+        for (size_t i = nFirst; i < entries.size(); ++i) {
             const ImageEntry& entry = entries[i];
-            if (entry.lFrames > lFrame &&
-                (i == static_cast<size_t>(nFirst) || StartsWithIgnoringCase(szPath, nLength, entry.szName))) {
+            if (entry.lFrames > lFrame && (i == nFirst || StartsWithKey(pLookup->szKey, entry.szKey))) {
                 int32_t h = entry.lHeight / entry.lFrames;
                 frameRect = {0, lFrame * h, entry.lWidth, lFrame * h + h};
                 return &frameRect;
@@ -90,8 +110,10 @@
 
     const ImageEntry* Find(const char* szPath)
     {
-        int n = FindIndex(szPath);
-        return n < 0 ? nullptr : &entries[static_cast<size_t>(n)];
+        const Lookup* pLookup = FindLookup(szPath);
+        if (!pLookup || pLookup->nEntry < 0)
+            return nullptr;
+        return &entries[static_cast<size_t>(pLookup->nEntry)];
     }
 
     void Forget()
@@ -108,28 +130,33 @@
     struct Lookup
     {
         const char* szRequest = nullptr;
-        std::string szText;
+        std::string szText;  // as the caller wrote it
+        std::string szKey;   // the same as MakeImageKey spells it
         int nEntry = -1;
     };
     static const size_t LOOKUP_SLOTS = 64;
 
-    // The index of the first entry the name matches, -1 when none.
-    int FindIndex(const char* szPath)
+    // The remembered lookup of a name: its key and the index of the first
+    // entry it matches, -1 when none. Null without a name. The slot may be
+    // reused by the next call, so the answer is not to be kept.
+    const Lookup* FindLookup(const char* szPath)
     {
         if (!szPath)
-            return -1;
+            return nullptr;
         Lookup& lookup = lookups[(reinterpret_cast<uintptr_t>(szPath) >> 3) % LOOKUP_SLOTS];
         if (lookup.szRequest == szPath && lookup.szText == szPath)
-            return lookup.nEntry;
-        const size_t nLength = strlen(szPath);
+            return &lookup;
+        // The slot is changed only once the new answer is complete.
+        std::string szKey = MakeImageKey(szPath);
         int nFound = -1;
         for (size_t i = 0; i < entries.size() && nFound < 0; ++i)
-            if (StartsWithIgnoringCase(szPath, nLength, entries[i].szName))
+            if (StartsWithKey(szKey, entries[i].szKey))
                 nFound = static_cast<int>(i);
         lookup.szRequest = szPath;
         lookup.szText = szPath;
+        lookup.szKey.swap(szKey);
         lookup.nEntry = nFound;
-        return nFound;
+        return &lookup;
     }
 
     void ForgetLookups()
